The line reader's tests cover only bodies that end cleanly. The reader also promises to pass on an error from the body, and a dropped connection is ordinary for server-sent events, yet no test pins that down. A truncated line returned as if it were complete, or a lost connection that looks like a normal end, would go unnoticed. Please cover bodies that fail, both before any data and after some has arrived. Please also check that a line is returned without waiting for more of the body than it needs, including when a line is reported as already buffered.

The scripted body in these tests has a single ending. Once `pieces_` is empty, `read()` returns an empty view, which is how a `BodyReader` signals the end of the body. No script can express a connection that breaks, so the error half of what `next()` promises for the body has no coverage here.

That half matters, because `LineReader` exists for line-oriented streams such as server-sent events, where losing the connection midway is routine. Its contract says that a last line without a terminator is returned at the end of the body, and that an error from the body is returned as an error. A failure is not an end, so the unfinished text before it must not come out as a line. A reader that confused the two would hand a truncated event to its caller.

The body pieces `"one\ntw"` and `"o"` show the difference. With the present `ScriptedBody` the only possible script ends cleanly, so the reader rightly returns `one` and then `two`. If the same bytes are followed by a lost connection, the right result is `one` and then the body's error, and `two` must never appear. The present class cannot set up that second situation at all.

I give `ScriptedBody` an optional `failure`, which is returned once the pieces run out. It stays in place, so every later `read()` fails again, as the `BodyReader` contract requires after an error. The parameter defaults to `std::nullopt`, so the existing scripts still end cleanly. A separate failing body class would work too, but it would repeat the piece handling, and the interesting cases are those where pieces come first and the failure follows.

The failure needs to be recognisable. Comparing its text would tie the tests to whether `LineReader` passes the error through as it is or wraps it with a prefix, and the contract does not settle that. A small typed node, `ConnectionLost`, avoids the question, because `Error::as<T>()` walks the cause chain and finds the node either way. It also separates the body's failure from the reader's own error about a line over the limit.

`drain` needs to change as well. Today it records an error and continues, which suits a line over the limit because reading can go on afterwards. A failed body fails on every call, so the loop would run until its guard and collect the same error up to 100 times. I make it record `LOST` and return when it meets a `ConnectionLost`. Other errors are still recorded with their text, and draining continues after them.

With that in place, a table can state the outcomes compactly. A body that fails before any byte gives just `LOST`. The piece `"a\nb\r\n"` gives `a`, `b` and `LOST`, so complete lines received before the failure are not lost. The pieces `"one\ntw"` and `"o"` give `one` and `LOST`. The marker also proves that `next()` did not report a normal end, because `drain` returns without adding anything in that case.

Two rows cover less obvious states. In `"a\nb\r"` the carriage return has arrived but its line feed has not, so `b` is still unfinished and must not be returned. In `"12345\nok\n"` with a limit of 4, the first line is 5 bytes long, so the reader's own error comes first, then `ok`, then the failure. After each row I call `next()` once more and expect `ConnectionLost` again, since a caller that retries must not be told that the body ended normally.

I leave out a failure in the middle of a line that is already over the limit. The contract promises one error for such a line, but it does not say whether that error comes as soon as the limit is passed or only once the rest has been skipped. The two readings give different sequences when the body breaks in between, and a test should not choose one of them silently.

The second gap is about waiting. `lineBuffered()` promises that when it returns true, `next()` will not wait for the body. The present checks look at the flag and at the line that follows, but `ScriptedBody` never blocks, so a `next()` that read from the body needlessly would still pass. Against a live stream, the same behaviour would hold back an event that has already arrived. Counting the calls to `read()` makes this observable without threads or timing.

For the pieces `"a"`, `"b\n"`, `"c\nd\n"` and `"e"`, the line `ab` needs 2 reads, `c` needs a third, and `d` needs none because it came with `c`. The final `e` has no terminator, so the reader must also see the end of the body, which brings the count to 5. These numbers assume that each piece fits in one `read()`, which is safe because the largest piece is four bytes and the default maximum is 64 KiB.

The same counter sharpens the existing `lineBuffered()` test. After `"x\ny\nz"` has given `x` and then `y`, the count must still be 1, which is precisely what the flag promised. I add a buffered line over the limit, where the flag is true and the error must come without another read. I also add a body that fails after `"p\nq\nr"`: `q` is buffered and is returned, while `r` stays unfinished before and after the failure, so the flag is false both times.

All the expectations follow from the documented behaviour of `LineReader` and `BodyReader`, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. If the failure table breaks, the first thing to check is how `next()` treats its pending bytes when `read()` returns an error. Nothing outside the tests needs to change.

@@ -7,14 +7,28 @@
 namespace travik::base::http {
 namespace {
 
-// A body that arrives in the given pieces.
+// The error of a body whose connection breaks; typed, so that a test can tell it from the
+// line reader's own errors.
+class ConnectionLost final : public ErrorNode {
+ public:
+  std::string text() const override { return "connection lost"; }
+};
+
+// A body that arrives in the given pieces and then ends, or fails if a failure is given.
 class ScriptedBody final : public BodyReader {
  public:
-  explicit ScriptedBody(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit ScriptedBody(std::deque<std::string> pieces, std::optional<Error> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+  // The calls of read() so far; with a real body each of them could have waited.
+  int reads() const { return reads_; }
   int status() const override { return 200; }
   const Headers& headers() const override { return headers_; }
   Result<std::string_view> read(std::size_t max) override {
-    if (pieces_.empty()) return std::string_view();
+    ++reads_;
+    if (pieces_.empty()) {
+      if (failure_) return *failure_;
+      return std::string_view();
+    }
     current_ = std::move(pieces_.front());
     pieces_.pop_front();
     if (current_.size() > max) {
@@ -29,14 +43,21 @@
   std::deque<std::string> pieces_;
   std::string current_;
   Headers headers_;
+  std::optional<Error> failure_;
+  int reads_ = 0;
 };
 
-// Every line, or "ERR:<text>" for an error, until the end of the body.
+// Every line, or "ERR:<text>" for an error, until the end of the body. A body that fails
+// instead of ending gives a final "LOST".
 std::vector<std::string> drain(LineReader& lines) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 100; ++guard) {
     auto line = lines.next();
     if (!line.ok()) {
+      if (line.error().as<ConnectionLost>() != nullptr) {
+        out.push_back("LOST");
+        return out;
+      }
       out.push_back("ERR:" + line.error().text());
       continue;
     }
@@ -86,6 +107,46 @@
     LineReader lines(body, 4);
     EXPECT_EQ(drain(lines), c.lines);
   }
+}
+
+TEST(LineReader, ReportsTheFailureOfTheBodyAfterTheWholeLinesBeforeIt) {
+  struct Case {
+    std::string name;
+    std::deque<std::string> pieces;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"before any byte", {}, {"LOST"}},
+      {"after whole lines", {"a\nb\r\n"}, {"a", "b", "LOST"}},
+      {"partial line is not returned", {"one\ntw", "o"}, {"one", "LOST"}},
+      {"CR whose LF never came", {"a\nb\r"}, {"a", "LOST"}},
+      {"after a line over the limit",
+       {"12345\nok\n"},
+       {"ERR:line longer than the limit of 4 bytes", "ok", "LOST"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBody body(c.pieces, Error::make<ConnectionLost>());
+    LineReader lines(body, 4);
+    EXPECT_EQ(drain(lines), c.lines);
+    // Asking again must not turn the failure into a normal end.
+    auto again = lines.next();
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.error().as<ConnectionLost>(), nullptr);
+  }
+}
+
+TEST(LineReader, ReturnsALineWithoutReadingPastItsTerminator) {
+  ScriptedBody body({"a", "b\n", "c\nd\n", "e"});
+  LineReader lines(body, 1024);
+  EXPECT_EQ(**lines.next(), "ab");
+  EXPECT_EQ(body.reads(), 2);
+  EXPECT_EQ(**lines.next(), "c");
+  EXPECT_EQ(body.reads(), 3);
+  EXPECT_EQ(**lines.next(), "d");
+  EXPECT_EQ(body.reads(), 3);  // "d" came with "c"
+  EXPECT_EQ(**lines.next(), "e");
+  EXPECT_EQ(body.reads(), 5);  // "e" is a line only once the body has ended
 }
 
 TEST(LineReader, ReadsAFourMebibyteLineWithinTheLimit) {
@@ -125,8 +186,26 @@
   EXPECT_EQ(**more.next(), "x");
   EXPECT_TRUE(more.lineBuffered());
   EXPECT_EQ(**more.next(), "y");
+  EXPECT_EQ(many.reads(), 1);  // "y" was buffered, so next() did not read
   EXPECT_FALSE(more.lineBuffered());
   EXPECT_EQ(**more.next(), "z");
+
+  // A buffered line over the limit counts too: its error needs no read.
+  ScriptedBody over({"1\n12345\n"});
+  LineReader limited(over, 4);
+  EXPECT_EQ(**limited.next(), "1");
+  EXPECT_TRUE(limited.lineBuffered());
+  EXPECT_FALSE(limited.next().ok());
+  EXPECT_EQ(over.reads(), 1);
+
+  ScriptedBody broken({"p\nq\nr"}, Error::make<ConnectionLost>());
+  LineReader last(broken, 1024);
+  EXPECT_EQ(**last.next(), "p");
+  EXPECT_TRUE(last.lineBuffered());
+  EXPECT_EQ(**last.next(), "q");
+  EXPECT_FALSE(last.lineBuffered());
+  EXPECT_FALSE(last.next().ok());
+  EXPECT_FALSE(last.lineBuffered());  // the failure does not complete "r"
 }
 
 }  // namespace
